The cell marks test judges the right and wrong cells through a simulated deuteranopia and through greyscale, but nothing checks the two simulations themselves. If a coefficient were mistyped, or a simulation returned colours nearly unchanged, the board checks could still pass while saying nothing about colour-blind players. Please add cases on plain colours: greys must come through both simulations unchanged, pure red, green and blue must come out as expected, and pairs of colours that one vision confuses must be told apart by the other. The existing board checks stay as they are.

The file's opening comment promises that right and wrong cells still differ when seen through a simulated deuteranopia and in greyscale. That promise depends on two conversions, Deuteranopia and Greyscale, which work on a Pixels buffer of sRGB triples. The test has no case for the conversions themselves, so any confidence in them comes from reading the numbers in the source. The board picture cannot vouch for them, because its exact colours belong to the shipped artwork.

The risk is a silent one. If Deuteranopia handed back its input nearly unchanged, the two cells would still differ, by their ordinary colours and by their marks, and the board checks would probably still pass. The failure would hide exactly the players the test exists for. So I want inputs whose simulated appearance can be worked out by hand, independent of any template or sprite.

Greys are the first such input. Each row of the severity 1 deuteranopia matrix sums to one within about a millionth, and so do the Rec. 709 weights, so a grey must come back as the same grey from both conversions. I run all 256 levels and allow a tenth of a level for float rounding in the transfer curves. This catches a wrong coefficient that upsets a row sum, and also a mismatch between the two directions of the sRGB curve.

Greys cannot catch two errors in one row that cancel, so the primaries come next, since each of them isolates one column. Pure red, linear (1, 0, 0), becomes about (0.367, 0.280, -0.012), which is clamped and encoded as roughly (163.2, 144.3, 0). Green gives about (238.7, 214.0, 58.4) and blue about (0, 61.5, 251.5). I compare against whole numbers with a tolerance of one level. In greyscale the same three give 54.2, 182.4 and 18.4, and there a tenth of a level is enough.

The third case states why the board is viewed in both ways. The red (200, 100, 90) and the green (100, 152, 84) have a mean absolute difference of 158 / 3, about 52.7, to ordinary sight. Under deuteranopia every channel of the two agrees to within half a level, because the pair lies along the direction the matrix collapses. Their lumas are about 120.5 and 136.0, so greyscale alone still separates them by about 15.5. The opposite pair, the blue (80, 100, 220) and the olive (120, 108, 20), has lumas of about 104.4 and 104.2, yet deuteranopia keeps the two more than 50 apart on average. A simulation that did nothing would fail the red and green half at once, with a largest difference of 100 instead of less than 1.

For closeness, MeanAbsoluteDifference is the wrong measure. It divides by three times the pixel count, so one channel that is off by 9 among the three primaries averages down to 1, and a single bad grey among 256 would all but vanish. I therefore want the largest difference in any channel, in a small helper beside the mean that walks the buffers the same way. The mean remains right for saying that two colours are clearly apart. The helper calls std::max, so the file should include the algorithm header directly, which DarkPixels already needs for std::count_if.

I considered adding another simulated vision to the board test instead. Its thresholds would depend on the shipped artwork, and I have no measured figures to set them by, so that would be guesswork. Fixed colours give expectations that follow from arithmetic alone.

The new cases need no tables, timers or open screen, so they do not use the CellMarksTest fixture, which derives from ScreensTest and sets up the first two. They are plain tests under a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The opening comment should also say that the simulations are now pinned here. The board test keeps its thresholds and its steps.

@@ -1,6 +1,7 @@
 // Right and wrong cells read apart without their colours: the shipped board drawn offscreen with a
 // right and a wrong cell, seen through a simulated deuteranopia (Machado et al. 2009, severity 1)
 // and in greyscale, still differs clearly between the two cells, and each shows its mark.
+// Plain colours pin what the two simulations themselves do.
 #include "FrontendTest.h"
 
 #include "data/QuestionMainTableDataItem.h"
@@ -14,6 +15,7 @@
 #include "screens/ScreensTestSupport.h"
 #include "storage/StorageRecordStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -64,6 +66,14 @@
     return static_cast<float>(sum / (3.0 * static_cast<double>(a.size())));
 }
 
+// The largest difference in any channel of any pixel, which a mean would hide.
+float LargestDifference(const Pixels& a, const Pixels& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
+    return largest;
+}
+
 std::size_t DarkPixels(const Pixels& grey, float below) {
     return static_cast<std::size_t>(std::count_if(grey.begin(), grey.end(), [&](const auto& p) { return p[0] < below; }));
 }
@@ -76,6 +86,37 @@
     row.Posy = {0, 1, 0, 1, 0};
     row.Answer = {1, 3, 4};
     return row;
+}
+
+TEST(CellMarksVisionTest, BothVisionsKeepEveryGrey) {
+    Pixels greys;
+    for (int level = 0; level <= 255; ++level) {
+        const float y = static_cast<float>(level);
+        greys.push_back({y, y, y});
+    }
+    EXPECT_LT(LargestDifference(Deuteranopia(greys), greys), 0.1f);
+    EXPECT_LT(LargestDifference(Greyscale(greys), greys), 0.1f);
+}
+
+TEST(CellMarksVisionTest, ThePrimariesLookAsEachVisionShowsThem) {
+    const Pixels primaries = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // Red and green both turn to yellows; blue stays blue.
+    const Pixels deuteranopia = {{163, 144, 0}, {239, 214, 58}, {0, 61, 251}};
+    const Pixels grey = {{54.2f, 54.2f, 54.2f}, {182.4f, 182.4f, 182.4f}, {18.4f, 18.4f, 18.4f}};
+    EXPECT_LT(LargestDifference(Deuteranopia(primaries), deuteranopia), 1);
+    EXPECT_LT(LargestDifference(Greyscale(primaries), grey), 0.1f);
+}
+
+// Why the board is looked at in both ways: each vision confuses a pair that the other tells apart.
+TEST(CellMarksVisionTest, EachVisionConfusesColoursThatTheOtherTellsApart) {
+    const Pixels red = {{200, 100, 90}}, green = {{100, 152, 84}};
+    EXPECT_GT(MeanAbsoluteDifference(red, green), 50);
+    EXPECT_LT(LargestDifference(Deuteranopia(red), Deuteranopia(green)), 1);
+    EXPECT_GT(MeanAbsoluteDifference(Greyscale(red), Greyscale(green)), 12);
+
+    const Pixels blue = {{80, 100, 220}}, olive = {{120, 108, 20}};
+    EXPECT_LT(LargestDifference(Greyscale(blue), Greyscale(olive)), 1);
+    EXPECT_GT(MeanAbsoluteDifference(Deuteranopia(blue), Deuteranopia(olive)), 50);
 }
 
 class CellMarksTest : public ScreensTest {
